The JPEG encoder answers a refused or failed call with a bare code, and the common codes have several causes. A -1 can mean an empty rectangle, one that reaches past the image, or a step with no encode to continue. A -17 can mean a forgotten incremental encode, a decode or a call from a progress message. A caller cannot tell which it was. When RASTRA_JPEG_TRACE is set in the environment, neither empty nor "0", the encoder should report on stderr why it refuses a call, when an encode starts, and how it ends. Otherwise it stays silent, and the codes stay as they are.

The encoder tells its callers what went wrong through one integer, and several unrelated causes share the same integer. In Begin, InvalidParameter comes back for an empty rectangle, for a negative origin, for a rectangle that does not fit the image, and for one larger than kMaxDimension. NoImage covers both a null handle and a view that does not open. Step returns InvalidParameter as well when no encode of the requested kind is running. Somebody holding a -1 has to go through these conditions by hand against their own arguments.

JpegBusy is harder still, because it depends on state the caller does not see. EnterNewEncode returns false both when another caller is inside the encoder and when TakeCodecBusy finds the flag set, and First and EncodeToBlock turn either answer into the same -17. A program that started an incremental encode and never drove it to its end gets -17 from its next encode, and nothing points back at the abandoned one.

The codes themselves have to stay. They are documented in the public header, and callers compare against them; one fuzz target, for example, requires exactly -1 from both step calls on an idle encoder. Splitting InvalidParameter into finer codes would break such callers and would need changes to the shared status list. The extra information therefore needs a separate channel that is silent by default.

I choose an environment variable, RASTRA_JPEG_TRACE, and lines on stderr. An exported setter would need a declaration in the public header and an entry in the export table, which is a lot of interface for a diagnostic aid. A build-time switch would not help someone who has only the built library. An environment variable can be set on an unmodified program. A Windows GUI process usually has no useful stderr unless it is redirected, and I accept that limit in return for one mechanism on all platforms.

TraceEnabled reads the variable once, in a function-local static, so its initialisation is safe when two threads arrive together. Unset, empty and "0" all mean off. The consequence is that changing the variable after the encoder has first reached a trace point has no effect in that process, and the comment says so. Trace formats into a 512-byte buffer and emits the whole line with a single fprintf, so lines from two threads should not be mixed within a line. A very long path is cut off, which is why the path stands at the end of the messages that contain one.

Most of the causes are expressed as a return of a constant, so I want something that wraps a return without disturbing it. Refuse takes the code and a reason, reports both together with the text from RastraStatusText, and gives the same code back. I use RastraStatusText rather than StatusMeaning because it never returns null, so it can go straight into a %s conversion.

In Begin the checks keep their order, since the order decides which code wins when several things are wrong. The first rectangle condition splits into two tests, one for w and h and one for x and y. Both still return InvalidParameter and both still come before the image is locked, so only the reason differs. The request and the image's measured size and depth get lines of their own, which lets the reasons be constant strings and still leaves the numbers to compare.

A top-down image shows the value of this. Take an 8-bit image whose header says width 16 and height -16, and a colour encode of the rectangle 0, 0, 16, 16. The view can open, but y + h is 16 and image->height() is -16, so 16 > -16 holds and the result is -1. Today that is everything the caller learns, although the rectangle looks right; the example encoder passes the negated height for such an image, so it would run into this too. With tracing on, the result is still -1, but the lines say that a colour encode of 16 x 16 at 0,0 is requested, that the image is 16 x -16 at 8 bits, and that the call is refused with -1 because the rectangle reaches beyond the image. The negative height is then in plain sight.

For the busy case, EnterNewEncode can do better than repeat that the codec is busy. Once inside.entered() is true, no other thread is working on the encode's state, so reading incremental.running is safe at that point. If it is true, an incremental encode has not been ended; if it is false, the flag probably belongs to a decode, since the codec's two directions share it. With JpgCodFirst called and left unfinished, a following JpgCodMainHGLOBAL gives -17 before and after, but the trace now names the unfinished incremental encode.

Calls from inside a progress message deserve separate reasons because they are the least obvious ones. Reentrant combines three conditions into one test today: a flag other than -1, an encode of the other kind, and an encode that is already finishing. I test them one after another in the same order, and each still returns JpegBusy. An accepted abort is reported too, since it only sets abortRequested and takes effect later; the line explains the -16 that the running encode then returns.

An encode also needs a visible beginning and end. Start reports the MCU count and the number of MCUs per step once mcusPerCall is settled, which also exposes a caller that passes 0 and therefore never advances. Fail is the shared way out for a running encode that does not finish, including through Abort, so one line there gives the code and how many MCUs were done. It has to come before AbandonEncode, because the counters belong to the encode being abandoned. Finish reports the input and stream sizes after FinishEncode has succeeded. I do not report successful steps, because an encode of one MCU per call would flood the output.

The file variant has two failures of its own. When CreateFileA fails, a complete encode is thrown away, and when the write is short, the caller gets WriteError without knowing how much arrived. The trace gives the path in both cases, and for a short write also the written and expected byte counts. If the block cannot be locked, written stays 0, and the same line reports 0 bytes. The cleanup order and the returned codes do not change.

The cost when tracing is off is a check of a static flag at points reached once per call or once per encode, not once per MCU. Nothing here sends a window message, so the trace cannot cause a new call back into the encoder. I add the printf format attribute for compilers that define __GNUC__, so that a mismatched argument is caught at compile time. One thing still to check is the Windows build, where the C runtime may warn that getenv is deprecated.

A test should run a small program in a child process, because the variable is read only once per process. Without the variable, a refused encode should leave stderr empty. With it set to 1, the top-down example should give -1 and the three lines described above, and JpgCodNext_M during a colour encode should give -1 with the reason about the other kind. The existing expectations on codes and sizes should hold with the variable set as well as without it.

@@ -1,5 +1,8 @@
 // The JPEG encoder's exports: whole encodes into a file or a memory block, and
 // incremental encodes a given number of MCUs per call, in colour and in grey.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -39,6 +42,40 @@
 std::atomic<DWORD> recordedInputSize{0};
 std::atomic<DWORD> recordedStreamSize{0};
 
+// Diagnostics. A code such as -1 or -17 has several causes, so the encoder can say
+// on stderr which one it was, and when an encode starts and ends. It is silent
+// unless the environment variable RASTRA_JPEG_TRACE is set, and neither empty nor
+// "0". The variable is read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("RASTRA_JPEG_TRACE");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line; what does not fit the buffer (a very long path) is cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "rastra: jpeg encoder: %s\n", line);
+}
+
+// Reports why a call is refused and gives the code back, so that it wraps a return.
+int Refuse(int code, const char* reason) {
+  Trace("refused with %d (%s): %s", code, RastraStatusText(code), reason);
+  return code;
+}
+
+const char* KindName(EncodeKind kind) { return kind == EncodeKind::Colour ? "colour" : "grey"; }
+
 // Progress goes out by SendMessageA, so the caller's window procedure runs inside
 // our loop and may call back in (a Cancel button calls JpgCodNext(-1)). Such a
 // call must not free or restart what the loop is using: while this thread is
@@ -84,16 +121,28 @@
 // Checks the arguments in the order callers observe, locks the image and starts
 // the encode. `greyFromTable` matters for the grey encoder only.
 int Begin(HGLOBAL dib, int x, int y, int w, int h, EncodeKind kind, bool greyFromTable) {
-  if (dib == nullptr) return NoImage;
-  if (w < 1 || h < 1 || x < 0 || y < 0) return InvalidParameter;
+  if (dib == nullptr) return Refuse(NoImage, "the image handle is null");
+  if (w < 1 || h < 1) return Refuse(InvalidParameter, "the rectangle is empty");
+  if (x < 0 || y < 0) return Refuse(InvalidParameter, "the rectangle starts outside the image");
   std::optional<DibView>& image = incremental.image;
   image.emplace(dib);
-  if (!image->ok()) return NoImage;
+  if (!image->ok()) {
+    return Refuse(NoImage, "the block cannot be locked, is compressed or is below its declared size");
+  }
   const int bitCount = image->bitCount();
-  if (kind == EncodeKind::Colour && bitCount != 8 && bitCount != 24) return Need8or24Bit;
-  if (kind == EncodeKind::Grey && bitCount != 8) return JpegGreyNeeds8Bit;
-  if ((int64_t)x + w > image->width() || (int64_t)y + h > image->height()) return InvalidParameter;
-  if (w > kMaxDimension || h > kMaxDimension) return InvalidParameter;
+  Trace("the image is %d x %d at %d bits", image->width(), image->height(), bitCount);
+  if (kind == EncodeKind::Colour && bitCount != 8 && bitCount != 24) {
+    return Refuse(Need8or24Bit, "wrong depth for a colour encode");
+  }
+  if (kind == EncodeKind::Grey && bitCount != 8) {
+    return Refuse(JpegGreyNeeds8Bit, "wrong depth for a grey encode");
+  }
+  if ((int64_t)x + w > image->width() || (int64_t)y + h > image->height()) {
+    return Refuse(InvalidParameter, "the rectangle reaches beyond the image");
+  }
+  if (w > kMaxDimension || h > kMaxDimension) {
+    return Refuse(InvalidParameter, "the rectangle is too large for the frame header");
+  }
 
   // Entries the colour table does not have read as black.
   RGBQUAD colours[256] = {};
@@ -107,20 +156,32 @@
                                useTable ? colours : nullptr};
   // w x h stays below 2^31 for an image that fits its block.
   recordedInputSize = (DWORD)w * (DWORD)h * (bitCount == 24 ? 3 : 1);
-  return StartEncode(source, EncodeRect{x, y, w, h}, kind);
+  const int started = StartEncode(source, EncodeRect{x, y, w, h}, kind);
+  if (started != Ok) return Refuse(started, "the encode could not be set up");
+  return Ok;
 }
 
 // Takes the busy flag for a new encode; false (the caller answers -17) when a call
 // back in, another thread or another encode or decode holds the codec.
 bool EnterNewEncode(InsideEncoder& inside) {
-  if (!inside.entered()) return false;
-  return TakeCodecBusy();
+  if (!inside.entered()) {
+    Refuse(JpegBusy, "another thread is inside the encoder");
+    return false;
+  }
+  if (!TakeCodecBusy()) {
+    // Inside the encoder, so no other thread is changing `running`.
+    Refuse(JpegBusy, incremental.running ? "an incremental encode has not been ended"
+                                         : "a decode holds the codec");
+    return false;
+  }
+  return true;
 }
 
 // Starts an encode once the caller holds the codec: the block, or none with the
 // codec released.
 HGLOBAL Start(HGLOBAL dib, int x, int y, int w, int h, EncodeKind kind, bool greyFromTable,
               int mcusPerCall, int* status) {
+  Trace("%s encode of %d x %d at %d,%d requested", KindName(kind), w, h, x, y);
   int result = Begin(dib, x, y, w, h, kind, greyFromTable);
   if (result != Ok) {
     EndIncremental();
@@ -129,12 +190,17 @@
   incremental.running = true;
   incremental.kind = kind;
   incremental.mcusPerCall = mcusPerCall == -1 ? McuCount() : mcusPerCall;
+  Trace("%s encode started: %lld MCUs, %lld per step", KindName(kind), (long long)McuCount(),
+        (long long)incremental.mcusPerCall);
   incremental.progress.emplace();
   StoreStatus(status, Ok);
   return OutputBlock();
 }
 
 int Fail(int code) {
+  // Before the encode is abandoned: the counters are its own.
+  Trace("%s encode ended with %d (%s) after %lld of %lld MCUs", KindName(incremental.kind), code,
+        RastraStatusText(code), (long long)McusDone(), (long long)McuCount());
   AbandonEncode();
   EndIncremental();
   return code;
@@ -145,6 +211,8 @@
   DWORD length;
   int result = FinishEncode(&block, &length);
   if (result != Ok) return Fail(result);
+  Trace("%s encode finished: %lu bytes in, %lu bytes out", KindName(incremental.kind),
+        (unsigned long)recordedInputSize.load(), (unsigned long)length);
   if (size != nullptr) *size = length;
   incremental.image.reset();
   incremental.finishing = true;
@@ -157,8 +225,15 @@
 
 // A call from inside a progress message of a running encode.
 int Reentrant(int flag, EncodeKind kind) {
-  if (flag != -1 || !RunningEncode(kind) || incremental.finishing) return JpegBusy;
+  if (flag != -1) return Refuse(JpegBusy, "a step from inside a progress message");
+  if (!RunningEncode(kind)) {
+    return Refuse(JpegBusy, "an abort from inside a progress message, for the other kind");
+  }
+  if (incremental.finishing) {
+    return Refuse(JpegBusy, "an abort from inside the last progress message");
+  }
   incremental.abortRequested = true;
+  Trace("abort asked for from inside a progress message");
   return JpegCancelled;
 }
 
@@ -171,7 +246,10 @@
 int Step(int flag, DWORD* size, EncodeKind kind) {
   // No encode of this kind running: nothing to continue (its state would be
   // another encode's, or none).
-  if (!RunningEncode(kind)) return InvalidParameter;
+  if (!RunningEncode(kind)) {
+    return Refuse(InvalidParameter, incremental.running ? "the encode in progress is the other kind"
+                                                        : "no encode is in progress");
+  }
   if (flag == -1 || incremental.abortRequested) return Abort();
   for (int64_t i = 0; i < incremental.mcusPerCall; i++) {
     if (incremental.abortRequested) return Abort();
@@ -186,7 +264,7 @@
 HGLOBAL First(HGLOBAL dib, int x, int y, int w, int h, EncodeKind kind, bool greyFromTable,
               int mcusPerCall, int* status) {
   if (insideEncoder) {
-    return FailWith(status, JpegBusy);
+    return FailWith(status, Refuse(JpegBusy, "a new encode from inside a progress message"));
   }
   InsideEncoder inside;
   if (!EnterNewEncode(inside)) {
@@ -198,7 +276,7 @@
 int Next(int flag, DWORD* size, EncodeKind kind) {
   if (insideEncoder) return Reentrant(flag, kind);
   InsideEncoder inside;
-  if (!inside.entered()) return JpegBusy;
+  if (!inside.entered()) return Refuse(JpegBusy, "another thread is inside the encoder");
   return Step(flag, size, kind);
 }
 
@@ -207,7 +285,7 @@
 HGLOBAL EncodeToBlock(HGLOBAL dib, int x, int y, int w, int h, EncodeKind kind, bool greyFromTable,
                       DWORD* size, int* status) {
   if (insideEncoder) {
-    return FailWith(status, JpegBusy);
+    return FailWith(status, Refuse(JpegBusy, "a whole encode from inside a progress message"));
   }
   InsideEncoder inside;
   if (!EnterNewEncode(inside)) {
@@ -233,8 +311,8 @@
 
 int EncodeToFile(const char* path, HGLOBAL dib, int x, int y, int w, int h, EncodeKind kind,
                  bool greyFromTable) {
-  if (insideEncoder) return JpegBusy;
-  if (path == nullptr || path[0] == 0) return InvalidParameter;
+  if (insideEncoder) return Refuse(JpegBusy, "a file encode from inside a progress message");
+  if (path == nullptr || path[0] == 0) return Refuse(InvalidParameter, "the path is null or empty");
   DWORD length;
   int status;
   HGLOBAL block = EncodeToBlock(dib, x, y, w, h, kind, greyFromTable, &length, &status);
@@ -242,6 +320,7 @@
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    Trace("stream of %lu bytes discarded, cannot create %s", (unsigned long)length, path);
     GlobalFree(block);
     return FileOpenFailed;
   }
@@ -252,6 +331,7 @@
   }
   CloseHandle(file);
   GlobalFree(block);
+  Trace("%lu of %lu bytes written to %s", (unsigned long)written, (unsigned long)length, path);
   return written < length ? WriteError : Ok;
 }
 
